The mouse filter promises that a button press counts only for the left button, yet some presses of the extra side buttons (numbers 8 to 11 in xterm's scheme) still get through. Depending on the report format, such a press is taken for a left press or for a release. Presses of these buttons should be dropped like right and middle presses. Releases and moves must keep passing, so that a left drag still works.

The filter describes a button code as a number in the two low bits plus flags for motion (32) and wheel (64). Terminals that follow xterm have one more group: buttons 8 to 11 are sent as 128 to 131, that is, the same low numbers with 128 on top. No constant stands for that flag, and no condition tests it. The header says that a press counts only when the state is exactly the left button, so the present result contradicts the contract.

The gap shows in two ways. The SGR report "ESC [ < 128 ; 10 ; 5 M" has code 128. Its low bits are 0 and it has neither motion nor wheel, so the final condition sees a left press and sets pass to true. In the X11 format, button 11 arrives as byte 163, which gives code 131. The low bits are 3 and the wheel flag is clear, so release becomes true, press becomes false, and the report passes as well. The urxvt branch uses the same release test and makes the same mistake. Codes 129 and 130 are already dropped, because their low bits are 1 and 2.

I add a constant for 128 and put the two questions, "is this a release code" and "is this the left button", into two small helpers next to the constants. Adding the flag only to the final condition would stop code 128, but code 131 in the X11 and urxvt formats would still pass as a release. The release test also stands in two branches today, so a single helper keeps them from drifting apart. Comparing the whole code with 0 would be shorter, but it would also reject a left press with one of the bits 4, 8 or 16, which the existing comment explicitly lets through. I leave that alone.

With the new lines, code 128 fails the left-button test, so the SGR press gets pass false. Code 131 from X11 is no longer a release. It therefore counts as a press, fails the left-button test and is dropped with length 6. A plain X11 release, byte 35, still gives code 3 and passes. An SGR release of an extra button ends in m and passes too, just as the release of the right button does. Moves with an extra button held carry the motion flag, so they are not presses and pass as before.

The shell logic test already calls judgeMouseReport with a kind and a report string, so new cases probably fit there easily. They should pin code 128 as a dropped press in all three formats, and code 131 as dropped in X11 and urxvt, where the number 3 can be mistaken for a release. Beside them belong an ordinary release, a left drag and a left press with code 16, all of which must still pass.

@@ -18,6 +18,21 @@
 // 64 a wheel step.
 constexpr int kMotion = 32;
 constexpr int kWheel = 64;
+// The extra buttons 8 to 11 are sent as 128 to 131: the low bits count from 0 again, so without
+// this flag button 8 looks like the left one and button 11 like a release.
+constexpr int kExtra = 128;
+
+// Any of these flags gives the low bits another meaning than left, middle, right, release.
+constexpr int kOtherButtons = kWheel | kExtra;
+
+// For the formats that send a release as button number 3 (X11 and urxvt).
+constexpr bool isReleaseCode(int code) {
+  return (code & kButtonMask) == 3 && (code & kOtherButtons) == 0;
+}
+
+constexpr bool isLeftButton(int code) {
+  return (code & kButtonMask) == 0 && (code & kOtherButtons) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
       v.length = 6;
       // The button byte is sent with 32 added: 32 is a left press, 34 a right press, 35 a release.
       code = static_cast<unsigned char>(r[3]) - 32;
-      release = (code & kButtonMask) == 3 && (code & kWheel) == 0;
+      release = isReleaseCode(code);
       break;
     case MouseReport::kSgr:  // ESC [ < b ; x ; y M|m
     case MouseReport::kUrxvt: {  // ESC [ b ; x ; y M
@@ -46,15 +61,16 @@
         release = *end == 'm';
       } else {
         code = std::atoi(r + 2) - 32;
-        release = (code & kButtonMask) == 3 && (code & kWheel) == 0;
+        release = isReleaseCode(code);
       }
       break;
     }
   }
   const bool press = !release && (code & kMotion) == 0;
   // "ESC [ < 2 ; 10 ; 5 M" has code 2, a right press, and is dropped with length 10; ending in m
-  // it passes. The bits 4, 8 and 16 are not tested, so a left press with code 16 passes too.
-  v.pass = !press || ((code & kButtonMask) == 0 && (code & kWheel) == 0);
+  // it passes. Code 128, a press of button 8, is dropped in the same way.
+  // The bits 4, 8 and 16 are not tested, so a left press with code 16 passes too.
+  v.pass = !press || isLeftButton(code);
   return v;
 }
 
